Two checks of the endpoint settings tests pass on wrong behaviour. The Cancel check of the free-text dialog passes even if the dialog never opens or Cancel does not close it, and an accepted direct update of the time limit may store any changed pair. Both should fail in those cases.

The Cancel part queues an action for IDD_KQEXTAPPS, double-clicks the "KQDECRPT" cell and expects the cell to keep "acad.exe, it's.exe". That text is also what the cell holds if the double-click opens nothing, because the queued action then never runs. A Cancel button that does nothing passes as well: the automation cancels any dialog that is still open when its action returns. The comment claims that Cancel closes without writing, but the closing is not checked.

The direct updates have a similar hole. The loop compares StoredLimits(kBobNid) == "3,5" with !w.stored, so a refused update is checked exactly, while an accepted one only has to leave something other than "3,5". Take the value '7', which is accepted: if the store ended up with "7,0", having lost the count, both sides would be false and the check would pass. With the expected pair in the table, that row wants "7,5" and "7,0" fails. A refused row such as -1 still wants "3,5".

For Cancel I check IsRunning() right after the click, before the automation can step in, and then count the IDD_KQEXTAPPS entries in Dialogs(). Both double-clicks in this test should open that dialog, so the count is 2; if the second one opens nothing, it is 1 and the test fails. A flag set inside the action would also show that it ran, but Dialogs() already records this without extra state. For the updates I let stored hold the resulting "time,count" text, with null meaning refused, instead of keeping the bool beside a second field that could contradict it. The condition on the result of XCliDB_ExecuteSQL works with the pointer as it stands.

The expected pairs follow from the setup: each round starts with SetLimits(kBobNid, "5", "3") and the statement sets NWFMAXTM alone, so the count stays 5. The largest value therefore gives "2147483647,5" and zero gives "0,5". The quoted '7' reads back as 7 whether the column keeps it as a number or as text, since the comparison is on text. The values tried and the verdict for each stay as they are.

@@ -241,8 +241,12 @@
     module_.user().OnDialog(IDD_KQEXTAPPS, [&](DialogDriver& e) {
       ASSERT_TRUE(e.SetText(IDC_KQEXTAPPS_LIST, "other.exe"));
       ASSERT_TRUE(e.Click(IDCANCEL));
+      EXPECT_FALSE(e.Dialog().IsRunning());
     });
     DoubleClickCell(d, "KQDECRPT", FlowCol(d));
+    const std::vector<int>& dialogs = module_.user().Dialogs();
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), IDD_KQEXTAPPS), 2)
+        << "each double-click opens the dialog";
     EXPECT_EQ(Cell(d, "KQDECRPT", FlowCol(d)), "acad.exe, it's.exe");
   });
   EXPECT_EQ(StoredApps(kBobNid), "acad.exe, it's.exe");
@@ -378,16 +382,24 @@
   // number from 0 to the 32-bit maximum.
   struct Write {
     const char* value;
-    bool stored;
-  };
-  const Write writes[] = {{"-1", false},   {"'ten'", false}, {"2147483648", false}, {"1.5", false},
-                          {"null", false}, {"'7'", true},    {"2147483647", true},  {"0", true}};
+    const char* stored;  // "time,count" afterwards; null: refused
+  };
+  const Write writes[] = {
+      {"-1", nullptr},
+      {"'ten'", nullptr},
+      {"2147483648", nullptr},
+      {"1.5", nullptr},
+      {"null", nullptr},
+      {"'7'", "7,5"},
+      {"2147483647", "2147483647,5"},
+      {"0", "0,5"},
+  };
   for (const Write& w : writes) {
     SetLimits(kBobNid, "5", "3");
     const std::string sql =
         std::string("update UUSR set NWFMAXTM = ") + w.value + " where NID = 309";
     EXPECT_EQ(XCliDB_ExecuteSQL(db_.get(), sql.c_str(), 0, 0), w.stored ? 1 : 0) << sql;
-    EXPECT_EQ(StoredLimits(kBobNid) == "3,5", !w.stored) << sql;
+    EXPECT_EQ(StoredLimits(kBobNid), w.stored ? w.stored : "3,5") << sql;
   }
 }
 
